The shell install test can judge the desktop entry and the MIME type XML by the wrong text. In the desktop entry it accepts a key from any group, and a repeated key silently replaces the earlier one. In the XML the last comment of a type wins, even if it is a translation. An action group or a translated comment could therefore break a correct install or hide a wrong value. The test should check the keys of the [Desktop Entry] group and the untranslated comment of each own type, and should fail when either is given twice.

Both readers in this test share one weakness: they collect values into a place that holds one value per name, and whatever comes last in the file wins. In programAndEntryInstalled(), each line with an equals sign after its first character goes into the entry hash, whichever group it stands in. In fileTypesMatchTheProgram(), each comment element of the wanted type is assigned to the same QString. The desktop reads neither file that way, so the test can compare a value that the desktop would not use.

For the desktop entry, the values that matter are those in the [Desktop Entry] group. The format also allows further groups, for example one per action, and an action has its own Exec and may have its own Icon. Suppose the main group says Exec=vantoli-player and a later action group says Exec=vantoli-player %F. Today entry ends up with "vantoli-player %F" and the comparison passes, although opening documents from the desktop would not hand over the files. With the group respected, entry holds "vantoli-player" and the comparison fails, as it should. With the two values swapped, today's check fails on a correct entry, and the new one passes.

The comment has the same problem in another form. A mime-type element may carry one comment without a language and further ones marked with xml:lang. The program's Name is a single text, so it can only be held against the unmarked comment. If the type named "Vantoli File" had that comment followed by a German one reading "Vantoli-Datei", the present code would compare "Vantoli-Datei" with "Vantoli File" and fail. Skipping elements with xml:lang leaves just "Vantoli File" to compare.

Filtering alone still leaves a repeated value inside the right group or among the unmarked comments. Keeping the first instead of the last would only move the blind spot, so I want a repetition to fail. For the entry, a check before each insert does this and gives the key as the message. For the XML, I collect the unmarked comments in a QStringList and compare it with a list that holds only the name. Two comments, "Old Name" and then "Vantoli File", pass today because the second overwrites the first. As a list of two they no longer equal the list of one, and a missing comment fails as an empty list.

I considered QSettings with its INI format for the desktop entry, since it knows about groups. It applies its own rules to values, though, and the MimeType value contains semicolons, which INI readers may treat specially. It would also hide repeated keys. Remembering the current group header in the existing loop is smaller and keeps the values exactly as they are written. Nor do I need a separate pass over the XML, because the attributes are at hand when the comment's start element is read.

Some details need care. Once repetition is an error, lines that start with # have to be skipped, because two commented-out lines such as #Exec=a and #Exec=b would otherwise count as a repeated key. Translated keys such as Name[de] remain distinct from Name, so they do not collide. The header is trimmed before it is compared, so a trailing space after the bracket does not empty the whole result. If the group is missing altogether, a check after the loop says so directly, instead of leaving a puzzling empty Exec.

In the XML loop, a translated comment simply matches no branch. Its text and its end tag then pass by in the following readNext() calls, since only the end of mime-type is acted on. The call to readElementText() stays as it is for the unmarked comment.

The expected texts stay the same, so an install with one value per key in the main group and one unmarked comment per type still passes. I have to check that the installed desktop entry and XML have that form, which is probably so, because a well-formed entry does not repeat a key within a group. The tests then pin down the right place as well as the right text, and adding an action or a translation later needs no change here.

@@ -65,15 +65,28 @@
     QFile file(share(QStringLiteral("applications/vantoli-player.desktop")));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QHash<QString, QString> entry;
+    // The header of the group being read. Only [Desktop Entry] describes the program itself;
+    // another group, such as one for an action, may hold an Exec or Icon of its own.
+    QString group;
     // Splits at the first equals sign, so a value may contain more of them: "Exec=vantoli-player
-    // %F" has it at 4, giving the key "Exec" and the value from position 5. Group headers and
-    // blank lines have none and fall out. Groups are not told apart, and a repeated key keeps its
-    // last value.
+    // %F" has it at 4, giving the key "Exec" and the value from position 5. Blank lines have none
+    // and fall out.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.trimmed();
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            entry.insert(line.left(eq), line.mid(eq + 1));
+        if (group != QLatin1String("[Desktop Entry]") || eq <= 0)
+            continue;
+        // The hash would keep the last value and hide the others, so a repeated key fails here.
+        const QString key = line.left(eq);
+        QVERIFY2(!entry.contains(key), qPrintable(key));
+        entry.insert(key, line.mid(eq + 1));
     }
+    QVERIFY2(!entry.isEmpty(), "no keys in a [Desktop Entry] group");
     // %F stands for a list of files, so several documents opened together reach one start of the
     // program.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vantoli-player %F"));
@@ -119,7 +132,10 @@
     QFile xml(share(QStringLiteral("mime/packages/vantoli-player.xml")));
     QVERIFY(xml.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&xml);
-    QString current, comment;
+    QString current;
+    // The untranslated comments only. A type may also have one for each language, marked with
+    // xml:lang, and those need not equal the program's name for the type.
+    QStringList comments;
     QStringList globs;
     bool found = false;
     // current holds the type of the mime-type element being read, so comments and globs of other
@@ -129,8 +145,9 @@
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("mime-type"))
             current = r.attributes().value(QLatin1String("type")).toString();
-        else if (r.isStartElement() && current == mimeType && r.name() == QLatin1String("comment"))
-            comment = r.readElementText();
+        else if (r.isStartElement() && current == mimeType && r.name() == QLatin1String("comment")
+                 && !r.attributes().hasAttribute(QLatin1String("xml:lang")))
+            comments << r.readElementText();
         else if (r.isStartElement() && current == mimeType && r.name() == QLatin1String("glob"))
             globs << r.attributes().value(QLatin1String("pattern")).toString();
         else if (r.isEndElement() && r.name() == QLatin1String("mime-type")) {
@@ -144,7 +161,8 @@
     // finished one.
     QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
     QVERIFY(found);
-    QCOMPARE(comment, name);
+    // Compared as a list, so a second untranslated comment fails as well as a missing one.
+    QCOMPARE(comments, QStringList{name});
     // An extension ".vtg" is expected as the pattern "*.vtg". The lists are compared in order, so
     // the XML must name its globs in the order of Extensions.
     QStringList expected;
